When files are reported ahead by several workers, each worker takes up to 16 files in a row and keeps them to the end. If one of them is large, the files taken behind it wait for it, even when other workers have run out of work. The pass then reaches those files and finds them undone. Small files should not be tied up behind a large one, and a worker with nothing to do should help with files that another has taken but not started. The report must stay the same bytes, and small files must stay cheap to distribute.

WorkerLoop takes files under Lock as a block. It reads first from Taken, sets end to first plus Share(pool), moves Taken to end and releases the lock. From then on, first and end are local variables of that one thread. No other worker can learn that files between them are still untouched, let alone take one over. Once Taken has reached Handed, every other worker sleeps on WorkReady, however much is left in somebody's block.

The size of the block makes this worse. Share divides the waiting files by the number of threads, rounds up and caps the result at MaxTake, which is 16. It counts files and does not look at their size, although the listed size is in the record that HandOut stores. The comment on MaxTake says that large files go out few at a time, but that holds only where few files are waiting.

Take two workers and four waiting files of 200 KiB, 200 KiB, 2 KiB and 2 KiB, walked whole without a check. The first worker gets (4 + 1) / 2 = 2 files, which are both large ones. The second gets (2 + 1) / 2 = 1, and then the last one. It finishes two tiny files and sleeps while the first worker walks both large files one after the other. The pass writes in list order, so it waits for the sum of the two.

With four workers and 64 waiting files, the first of them 1 MiB, the share is (64 + 3) / 4 = 16. Fifteen small files sit behind the large one, and the pass needs exactly those next.

The simplest cure would be a MaxTake of 1, but then every small file costs a turn of the lock, which the run of files exists to avoid. Splitting large files between workers is not possible either, since a walk is sequential. So I keep the runs and change two things: where a run ends, and who may take files from it.

For the first, each place gets a Cost at the hand-out, measured in small files. The services already define what a small file is worth: WorkerReadUnit is 16 KiB of reading, and WorkerCheckUnit is 2 KiB when the data is decoded as well. BytesToRead with ReadsAt gives the bytes the walk asks for, so a header-only walk probably makes even a huge file cheap, as it should. TakeWaiting stops after the file that brings the sum to MaxTakeCost. The 1 MiB file costs 1 + 64 = 65, so it is a run by itself and the 63 others stay available.

Cost is only an estimate, and it does not help in the first example. A 200 KiB file costs 1 + 12 = 13, which is below 16, so the first worker still takes both. A slow disk can also hold up a file that looks cheap. That is why an idle worker must be able to take files from another's run as well. Here the second worker finds Next at 1 and End at 2, takes file 1, and both large files are walked at the same time.

To allow that, the bounds move out of the local variables into a FileRun in each Worker. The owner takes files off the front and a helper takes about half of what is left off the end. Taking from the end keeps the two apart most of the time, and it leaves the owner the files that the pass reaches first. If the owner stays held up, repeated halving empties its run anyway.

The delicate part is the last file, when both reach for it. The owner stores Next and then reads End; the helper stores End and then reads Next. With sequentially consistent operations, at least one of them sees the other's store. An owner that finds itself past End asks again under Lock. A helper that finds Next beyond its new first file puts End back and looks again. This is the store-then-read pattern the pool already relies on for its wake-ups, and the owner's normal step still needs no lock. I considered a claim flag for each place instead, but places are reused as numbers advance, so a slow owner could claim a later file by mistake.

Sleeping needs no new signal. A worker sleeps only when nothing waits and no run has a file left, checked under the lock, and only a hand-out creates new files, which already wakes idle workers. One trap is that StartRun tries for work before its first wait, possibly while the threads are still being made. TakeWaiting therefore returns before it reads Threads.size() when nothing is handed out; otherwise it would race with the vector being filled, or even divide by zero.

The pass does not need to take files over itself. The file of the turn is always in a run whose owner has finished everything before it, or it is still waiting while the workers are done with every earlier file, so a worker is about to reach it. The wait for room should hold for the same reason: a file belongs to one run at a time, so whoever waits for its turn is the one that will report it. I still want to check the condition in WaitForRoom against this, but it appears to compare the turn with that one number.

EndAhead has to take back more than before. Setting Handed to Taken withdraws the files no worker has taken, but a run can now be split further by a helper. I empty every run in the same locked section by setting End to 0, so an owner finds its run over at its next step and a helper finds nothing to take. Busy now counts workers that hold a run, and EndAhead still waits for it to reach 0 before the numbers start again from 0.

Callers notice nothing but the timing. The directory pass begins, hands out, waits and ends turns through the same functions, and the report is still written in list order. The added cost is a little arithmetic per file at the hand-out and three atomic operations per file in the worker, on a cache line that others read only when they are out of work.

Tests should compare the report with that of a run without workers, for several worker counts, over a directory where a large file stands first, in the middle and last among small ones, with and without the check. A second case should request a break while runs are being split, since EndAhead must return and a following directory must start cleanly. A run of many one-file and two-file directories under the thread sanitizer would exercise the contest for the last file.

@@ -16,7 +16,9 @@
 #include "gif/block_walk.h"
 #include "gif/byte_reader.h"
 #include "gif/walk_check.h"
+#include "gif/walk_depth.h"
 #include "platform/break_flag.h"
+#include "platform/dos_services.h"
 #include "platform/end_run.h"
 #include "platform/spare_memory.h"
 #include "platform/worker_threads.h"
@@ -42,10 +44,12 @@
 // a report per worker.
 constexpr size_t HeldBudget = 3 * 1024 * 1024;
 constexpr size_t KeptText = 4 * 1024;
-// A worker takes its share of the files waiting, up to MaxTake in a row,
-// so that small files cost few turns of the lock, and large ones, few at a
-// time, still go to every worker.
+// A worker takes its share of the files waiting as a run, up to MaxTake in
+// a row, so that small files cost few turns of the lock. The file that
+// brings the run's cost (CostOf) to MaxTakeCost is the run's last, so that
+// a large file has none taken behind it that would wait for its end.
 constexpr size_t MaxTake = 16;
+constexpr uint64_t MaxTakeCost = 16;
 constexpr size_t NoFile = SIZE_MAX;
 // What one thread writes for each file lies apart from what the others
 // read for each, so that the line holding it does not travel between the
@@ -61,9 +65,26 @@
 // has seen Done, and clears it at the file's turn.
 struct AheadFile {
   const FileRecord* Record = nullptr;
+  uint64_t Cost = 0;   // CostOf the record, set at the hand-out
   bool Whole = false;  // Held is the file's whole report
   HeldFile Held;
   std::atomic<bool> Done{false};
+};
+
+// The files a worker has taken and not yet started: those from Next up to
+// End, End not included. The worker takes them off the front without the
+// lock; another one with nothing to do takes some off the end, under the
+// lock. Each of the two stores its own bound before it reads the other's
+// (sequentially consistent), so that where both reach for the same file
+// at least one of them sees it: the worker then looks again under the
+// lock, and the other gives back what it reached for. So a file is never
+// in two runs.
+//
+// A run that is over has Next at End or beyond it. Both bounds are set
+// anew only under the lock.
+struct alignas(CacheLine) FileRun {
+  std::atomic<size_t> Next{0};
+  std::atomic<size_t> End{0};
 };
 
 struct alignas(CacheLine) Worker {
@@ -78,6 +99,7 @@
   ByteReader Reader{Out};
   ReportContext Report{Out};
   LzwCheck* Check = nullptr;
+  FileRun Run;
 };
 
 }  // namespace
@@ -90,10 +112,19 @@
 // The lock is taken for many files at a time: by the pass to hand out
 // half the places at once, by a worker to take a run of them. Each file's
 // end is its Done flag alone, which the pass reads without the lock.
+//
+// A worker whose run is over takes the next one from the files waiting.
+// Where none waits, it takes the later half of what is left of the
+// longest run of another worker, so that the files taken along with a
+// slow one do not wait for it while a worker has nothing to do. Every run
+// is in the list's order, and so the file of the turn is always one that
+// its worker is at, or comes to next.
+//
 // Whoever must wait sleeps, and only then is woken: the pass on FileDone
 // for the file of its turn (after a short wait awake), a worker on
-// WorkReady while nothing is handed out, or on Room while the held
-// reports are over their budget.
+// WorkReady while no file waits and no run has one left, or on Room while
+// the held reports are over their budget. Only a hand-out brings files
+// that a worker asleep on WorkReady could take.
 struct FileWorkers {
   WorkerSetup Setup;
   std::vector<std::unique_ptr<Worker>> Workers;
@@ -111,7 +142,7 @@
   std::string Directory;
   size_t Handed = 0;
   size_t Taken = 0;
-  size_t Busy = 0;  // workers inside their files
+  size_t Busy = 0;  // workers with a run, until they find it over
   size_t Idle = 0;  // workers waiting for a file
 
   // Without the lock; each one that makes someone sleep is stored before
@@ -129,6 +160,14 @@
 namespace {
 
 AheadFile& Place(FileWorkers& pool, size_t n) { return pool.Files[n % pool.Places]; }
+
+// What a file costs its worker, counted in small files, by the bytes the
+// walk will read of it. The size is the listing's: only an estimate, as
+// the file may have changed since.
+uint64_t CostOf(const WorkerSetup& setup, const FileRecord& record) {
+  const uint64_t bytes = BytesToRead(ReadsAt(setup.Depth), record.Size);
+  return 1 + bytes / (setup.Check ? WorkerCheckUnit : WorkerReadUnit);
+}
 
 // The file's report, held whole, or nothing of it: whatever ended the walk
 // early is met again by the pass, at the file's turn, as it would be
@@ -194,35 +233,120 @@
   return true;
 }
 
-size_t Share(const FileWorkers& pool) {
-  size_t waiting = pool.Handed - pool.Taken;
-  size_t share = (waiting + pool.Threads.size() - 1) / pool.Threads.size();
-  return std::min(share, MaxTake);
+// Under the lock, for a worker whose run is over.
+void SetRun(FileRun& run, size_t first, size_t end) {
+  run.Next.store(first);
+  run.End.store(end);
+}
+
+// The files of the run not yet started; under the lock, though the run's
+// worker may start one meanwhile.
+size_t LeftInRun(const FileRun& run) {
+  const size_t next = run.Next.load();
+  const size_t end = run.End.load();
+  return next < end ? end - next : 0;
+}
+
+// A run for the worker from the files waiting: its share of them, cut
+// short behind a large one. False when none waits. Under the lock.
+bool TakeWaiting(FileWorkers& pool, Worker& worker) {
+  // Before the first hand-out the threads may still be in the making, and
+  // their number is not to be read.
+  if (pool.Taken == pool.Handed) return false;
+  const size_t first = pool.Taken;
+  const size_t threads = pool.Threads.size();
+  const size_t share = (pool.Handed - first + threads - 1) / threads;
+  const size_t most = first + std::min(share, MaxTake);
+  uint64_t cost = 0;
+  while (pool.Taken < most && cost < MaxTakeCost) {
+    cost += Place(pool, pool.Taken).Cost;
+    ++pool.Taken;
+  }
+  SetRun(worker.Run, first, pool.Taken);
+  return true;
+}
+
+// Moves the later half of what is left of `from`, a single file included,
+// to `into`. False, with `from` as it was, when its worker has come to
+// those files meanwhile. Under the lock.
+bool TakeLaterHalf(FileRun& from, FileRun& into) {
+  const size_t left = LeftInRun(from);
+  if (left == 0) return false;
+  const size_t end = from.End.load();
+  const size_t first = end - (left + 1) / 2;
+  from.End.store(first);
+  if (from.Next.load() > first) {
+    from.End.store(end);
+    return false;
+  }
+  SetRun(into, first, end);
+  return true;
+}
+
+// A run for the worker out of the longest one of the others; false when
+// no run has a file left. Each failed try means that the run's worker went
+// on meanwhile, so the tries come to an end. Under the lock.
+bool TakeFromRuns(FileWorkers& pool, Worker& worker) {
+  for (;;) {
+    FileRun* longest = nullptr;
+    size_t most = 0;
+    for (const auto& other : pool.Workers) {
+      const size_t left = LeftInRun(other->Run);
+      if (left > most) {
+        most = left;
+        longest = &other->Run;
+      }
+    }
+    if (longest == nullptr) return false;
+    if (TakeLaterHalf(*longest, worker.Run)) return true;
+  }
+}
+
+// Gives the worker its next run, asleep while there is none to be had;
+// false when the workers are to end. `lock` is held before and after.
+bool StartRun(FileWorkers& pool, Worker& worker,
+              std::unique_lock<std::mutex>& lock) {
+  while (!pool.Stopping) {
+    if (TakeWaiting(pool, worker) || TakeFromRuns(pool, worker)) return true;
+    ++pool.Idle;
+    pool.WorkReady.wait(lock);
+    --pool.Idle;
+  }
+  return false;
+}
+
+// Takes the next file off the worker's run, without the lock unless the
+// run seems to be over: another worker may be reaching for its end, and
+// give it back. NoFile once the run is over; `lock` is then held.
+size_t NextOfRun(FileRun& run, std::unique_lock<std::mutex>& lock) {
+  const size_t n = run.Next.load(std::memory_order_relaxed);
+  run.Next.store(n + 1);
+  if (n < run.End.load()) return n;
+  lock.lock();
+  if (n >= run.End.load()) return NoFile;
+  lock.unlock();
+  return n;
 }
 
 void* WorkerLoop(void* arg) {
   Worker& worker = *static_cast<Worker*>(arg);
   FileWorkers& pool = *worker.Pool;
   std::unique_lock<std::mutex> lock(pool.Lock);
-  for (;;) {
-    ++pool.Idle;
-    pool.WorkReady.wait(lock, [&] { return pool.Stopping || pool.Taken < pool.Handed; });
-    --pool.Idle;
-    if (pool.Stopping) return nullptr;
-    const size_t first = pool.Taken;
-    const size_t end = first + Share(pool);
-    pool.Taken = end;
+  while (StartRun(pool, worker, lock)) {
     ++pool.Busy;
     lock.unlock();
-    for (size_t n = first; n < end && WaitForRoom(pool, n); ++n) {
+    for (size_t n = NextOfRun(worker.Run, lock); n != NoFile;
+         n = NextOfRun(worker.Run, lock)) {
+      // Files taken back: EndAhead has emptied the run too.
+      if (!WaitForRoom(pool, n)) continue;
       AheadFile& file = Place(pool, n);
       ReportAhead(worker, pool, file);
       FinishFile(pool, file, n);
     }
-    lock.lock();
     --pool.Busy;
     if (pool.Busy == 0 && pool.Ending) pool.FileDone.notify_one();
   }
+  return nullptr;
 }
 
 // A held text much longer than most goes back, so that the places keep no
@@ -329,6 +453,7 @@
     for (; next != nullptr && workers.Handed - turn < workers.Places; next = next->Next) {
       AheadFile& file = Place(workers, workers.Handed++);
       file.Record = next;
+      file.Cost = CostOf(workers.Setup, *next);
       file.Whole = false;
     }
     // No wake-up for busy workers, nor more than there are files: each
@@ -376,7 +501,9 @@
 
 void EndAhead(FileWorkers& workers) {
   std::unique_lock<std::mutex> lock(workers.Lock);
+  // Neither the files waiting nor those left in a run are started now.
   workers.Handed = workers.Taken;
+  for (auto& worker : workers.Workers) worker->Run.End.store(0);
   workers.Abandoned.store(true);
   workers.Room.notify_all();
   workers.Ending = true;
